Two window tests can pass while the game is wrong. The steering test treats a missing player as a runner standing at 0, so it finds no sideways slide when there is no runner to watch. The win screen's meter test accepts a slot directly behind the needle as the one it points at. It also accepts any amount on the claim button that merely contains the expected digits, so 1200 passes for 120. Each of these cases should fail its test, because these checks are meant to guard the steering and the promised reward. Correct behaviour must still pass.

The steering check measures how far the runner moves while the finger is held still. It reads `PlayerX()` once for `startX`, then again after each of 30 steps, and keeps the largest difference in `furthest`. At the end it expects `furthest` to stay below 0.05. That is sound as long as `PlayerX()` really reports a runner.

It does not always do so. When `PlayerController::instance` is null, the function returns `0.0f`, which is also a perfectly ordinary position. Without a player, `startX` is 0, every later reading is 0, and `furthest` ends at 0. The expectation holds and the test reports that the runner did not slide, although there was no runner. The `ASSERT_EQ` on `GameStatus::InGame` just before the measurement does not close this gap, because it asks about the game's status and not about the player.

I make `PlayerX()` return `std::optional<float>`, empty when there is no player. The test asserts the starting value and then each value inside the loop. Checking only the start would be weaker: if the player disappeared on the tenth step, a fallback of 0 would look like a runner at the centre, and with `startX` at 0 the difference would again be 0. With the check inside the loop, that run stops on that step, and the message gives the number of frames. I could instead assert on `PlayerController::instance` once before the loop, but then the helper would still hand out a false position to whoever calls it next.

The meter test has a similar weakness in its geometry. For every slot it takes the vector `to` from the hub to the slot and computes the absolute cross product with the needle's direction `dir`. The slot with the smallest result becomes `best`. That quantity is the distance from an infinite line through the hub, and such a line runs both ways. A needle has one tip, so half of that line is not where it points.

An example shows the effect. Take a slot at (0, 50) from the hub. For a needle pointing up, `dir` is (0, 1) and the cross product is 0, so the slot is chosen, which is right. For a needle pointing straight down, `dir` is (0, -1) and the cross product is 0 again, so the same slot is chosen, which is wrong. The test would then compare the button with a slot on the opposite side and could pass with the needle upside down.

The dot product supplies the missing information. It is 50 in the first case and -50 in the second. I put both computations in `OffRay`, which returns nothing when the dot product is zero or negative and otherwise returns the same absolute cross product as today. For the slot at (30, 50) with an upward needle, the result is still 30. So the ranking among slots ahead of the needle does not change, and a needle that points at its slot is still matched to the same one.

I consider ranking slots by the angle between the needle and `to` instead, which would also tell front from back. However, that is a different measure: if two slots lie at different distances from the hub, the nearest by angle need not be the nearest by line distance. The problem is only the side of the hub, so I keep the present measure and rule out the wrong side.

Ruling slots out has one consequence. Today `best` always ends up as a valid index, because every slot gives a finite distance. Once slots behind the needle are skipped, a needle turned away from the whole scale leaves `best` at -1, and the path built from it would probably lead to no text at all. The code after the loop uses that text directly through `slot->VisibleText()`. I therefore assert that `best` is at least 0 before the slot's label is looked up, so this case ends as a clear failure and not as a crash.

The third weakness is in how the amount is read. The test multiplies 40 by the slot's multiplier, turns the product into text and looks for that text anywhere in `shown`. For a slot labelled "x3" it looks for "120". A button showing "120" passes, but so does one showing "1200", which promises ten times the right reward. Likewise, an "x2" slot expects "80", and a button saying "280" contains those digits too.

`NumbersIn` solves this by splitting the label into its runs of digits and converting each run to an `int`. "120" gives 120, and "1200" gives only 1200, so the second no longer matches. Words or symbols around the number do not matter, so the test does not start to depend on the exact wording of the label. Comparing the whole label with the bare number would be stricter, but it would tie this check to a layout that it has no reason to fix. For that reason I ask for at least one matching number and not for a label that holds nothing else.

A thousands separator would split a number: "1,200" gives 1 and 200. That loses nothing compared with today, since a search for "1200" does not find "1,200" either. The multiplier is still read from the slot's label by dropping its first character, and the failure message still prints both the slot's label and the full text of the button, so a mismatch remains easy to understand.

These are test checks, so what matters is which situations they now tell apart. A missing runner must fail at the start or during the hold, and a runner who moves less than 0.05 must still pass. A slot must lie on the side the needle points to before it can be chosen, and the product must stand on the button as a complete number. The limit of 0.05, the 30 frames and the factor of 40 keep their values, because none of them causes the false passes.

@@ -61,6 +61,26 @@
     return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 
+// The numbers written in a text, in reading order: "x3 = 120" gives 3 and 120. A whole run of digits
+// makes one number, so 120 is not found in "1200". Signs, points and commas are not part of a
+// number: "1,200" gives 1 and 200.
+std::vector<int> NumbersIn(const std::string& text) {
+    static const std::regex digits("[0-9]+");
+    std::vector<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
+        out.push_back(std::stoi(it->str()));
+    return out;
+}
+
+// How far the point `to` lies from the ray that leaves the origin along the unit vector `dir`, or
+// nothing when the point is not ahead of the origin. The cross product gives the distance from the
+// whole line: for a ray pointing up it is 30 for (30, 50) and for (30, -50) alike. The dot product,
+// 50 for the one and -50 for the other, tells which of them is ahead.
+std::optional<float> OffRay(engine::Vector2 to, engine::Vector2 dir) {
+    if (engine::Vector2::Dot(to, dir) <= 0) return std::nullopt;
+    return std::fabs(to.x * dir.y - to.y * dir.x);
+}
+
 // Each colour is compared with those already kept, not with its neighbours in the list, so the
 // order matters: with A to B and B to C at 0.08 and A to C at 0.16, the order A, B, C keeps A and
 // C, while B first keeps B alone.
@@ -74,10 +94,11 @@
 }
 
 // Looks the player up at each call, so no pointer is kept from one level to the next. Without a
-// player it gives 0.
-float PlayerX() {
+// player it gives nothing, since any number would pass for a runner standing at that place.
+std::optional<float> PlayerX() {
     PlayerController* p = PlayerController::instance;
-    return p ? p->GetTransform()->Position().x : 0.0f;
+    if (!p) return std::nullopt;
+    return p->GetTransform()->Position().x;
 }
 
 } // namespace
@@ -161,7 +182,8 @@
 
 // Leaves the first run with the finger down and off to the right, then starts the level again with
 // a finger that never moves. A steering origin carried over from the first run would show as a
-// sideways move in the second.
+// sideways move in the second. The runner has to be there in every frame measured: one that is
+// missing never moves, and must not pass for one that stands still.
 TEST(GameWindowTest, EachLevelSteersFromWhereTheFingerGoesDown) {
     HR_REQUIRE_DISPLAY();
     GameWindow game(360, 640);
@@ -208,13 +230,16 @@
     // release until the measuring is done.
     game.Step(2);
     ASSERT_EQ(GameWindow::Status(), GameStatus::InGame);
-    const float startX = PlayerX();
+    const std::optional<float> startX = PlayerX();
+    ASSERT_TRUE(startX) << "no runner to watch at the start of the level";
     // Keeps the largest distance from the start over 30 frames, half a second, so a slide that
     // comes back to the middle is caught too.
     float furthest = 0;
     for (int i = 0; i < 30; ++i) {
         game.Step();
-        furthest = std::max(furthest, std::fabs(PlayerX() - startX));
+        const std::optional<float> x = PlayerX();
+        ASSERT_TRUE(x) << "the runner was gone after " << i + 1 << " frames";
+        furthest = std::max(furthest, std::fabs(*x - *startX));
     }
     game.Release();
     EXPECT_LT(furthest, 0.05f) << "the runner slid sideways under a finger held still";
@@ -222,7 +247,8 @@
 
 // The remote value brings the meter's opening level down to 1, so a new player's first win shows
 // it. The test works out the slot from the geometry on the screen and compares it with the amount
-// written on the button.
+// written on the button. A slot counts only on the side of the hub the needle points to, and the
+// amount only as a complete number, not as digits inside a longer one.
 TEST(GameWindowTest, TheMeterNeedlePointsAtTheMultiplierTheClaimPaysAndGetShowsOneAmount) {
     HR_REQUIRE_DISPLAY();
     GameWindow game(360, 640, {{"dynamic_reward_panel_start_level", "1"}});
@@ -255,18 +281,20 @@
         for (int i = 0; i < 5; ++i) {
             std::optional<ScreenBox> slot = game.BoxOf(meter + "Scale/Slot" + std::to_string(i));
             ASSERT_TRUE(slot);
-            const engine::Vector2 to = slot->Center() - hub->Center();
-            // The cross product with a unit vector is the distance from its line: for a needle
-            // pointing up and a slot at (30, 50) from the hub it is 30.
-            const float off = std::fabs(to.x * dir.y - to.y * dir.x); // distance from the needle's line
-            if (off < bestOff) bestOff = off, best = i;
+            // A slot behind the needle gives nothing, even when the needle's line runs right
+            // through it, so it cannot be taken for the one pointed at.
+            const std::optional<float> off = OffRay(slot->Center() - hub->Center(), dir);
+            if (off && *off < bestOff) bestOff = *off, best = i;
         }
+        ASSERT_GE(best, 0) << "the needle points away from every slot";
         engine::Text* slot = TextAt(game, meter + "Scale/Slot" + std::to_string(best));
         // Drops the label's first character and parses the rest, so a label such as "x3" gives 3,
-        // and the button must then contain "120".
+        // and 120 must then be one of the numbers on the button. A button saying 1200 holds the
+        // same digits but promises another amount.
         const int multiplier = std::stoi(slot->VisibleText().substr(1));
         const std::string shown = claim->VisibleText();
-        EXPECT_NE(shown.find(std::to_string(40 * multiplier)), std::string::npos)
+        const std::vector<int> written = NumbersIn(shown);
+        EXPECT_GE(std::count(written.begin(), written.end(), 40 * multiplier), 1)
             << "the needle points at " << slot->VisibleText() << " but the button says " << shown;
     }
 
